A mistake in the code item kind table or in the filter button order is hard to trace. When rows are out of order, the build stops with a bare failed check that does not say which row is wrong. A class kind without a plural text, a kind with only one of its two names, or a button order that skips or repeats a kind builds without complaint and only shows up in the explorer. Such mistakes should stop the build with a message that says what is wrong and where. Names, images and button order must stay as they are.

The table is guarded today by two compile-time checks. The first compares `std::size(kKindRows)` with `kCodeItemKindCount`, and the second asserts `RowsInKindOrder()`. Neither carries a message. The second is also reduced to a bool before the compiler sees it, so a failure says only that the condition is false. Whoever swapped two rows then has to compare the whole table with the enumeration by eye.

The function already knows the answer at the moment it gives up, because `k` is the index of the first row that does not fit. I want it to return that index, and -1 when every row fits. A `static_assert` that compares two integers gives the compiler something useful to print. Recent GCC and Clang releases show both values of such a comparison, and any other compiler still shows the message text.

Take `ckField` and `ckMethod` swapped as an example. At present `RowsInKindOrder()` returns false and the build stops with no position. With the new form, `FirstRowOutOfPlace()` returns 25, since `ckField` has the value 25 in the enumeration. The comparison is then 25 against -1, next to a text saying that the row's kind must equal its index.

The loop bound deserves a change too. `RowsInKindOrder` runs to `kCodeItemKindCount`, so if only the last row is missing, it reads one element past the table. The compiler then complains about a condition that is not constant, on top of the count failure. If the loop runs over the rows that exist, the order check passes in that case and only the count check fails, which is the accurate diagnosis. A row missing from the middle is still reported at the index where it should stand.

The second gap is in the texts. `CodeItemKindPluralName` has no branch for class kinds and relies on their rows having a plural text. That is only stated in a comment. If a new class kind arrived with a null plural, `Pick` would fall back to "Items" and the build would succeed. The reverse case is a singular text written into a class row. The explorer takes class names from the language keyword, so that text would never be used.

For the other kinds the rule is that the two names come as a pair. A row with a singular and no plural would be called by its own name in one place and "Items" in another. I apply the same rule to the C# pair. `ckRecord` shows why class kinds need a separate rule, because it has "Structs" as a C# plural and takes its singular from the keyword. `TextsFit` therefore decides by `IsClassLikeKind`, which is already `constexpr`.

I deliberately do not require a Pascal text wherever a C# text exists. A construct that only C# has could reasonably fall back to "Item" for Pascal, and nothing in `Pick` suggests that this would be a mistake. Rows with no text at all also stay valid, since "Item" is the intended name for them. The check should reject contradictions in a row and leave deliberate fallbacks alone.

The third gap is the button order. It is built at run time by a lambda with five `add` calls, and a comment warns that the ranges must not overlap or leave a gap. Nothing near that code enforces the warning. If the second call ended at `ckHelper`, only 31 entries would be written, `ckRecordHelper` would be missing, and the last entry would keep its zero value, which is `ckNone`. An overlap is worse, because a thirty-third write would land past the end of the array.

I move the five ranges into a small `constexpr` table and count, for each kind, how many ranges contain it. `FirstKindNotOnOneButton()` returns the first kind whose count is not 1. In the shortened example it returns 24, the value of `ckRecordHelper`. In an overlap it returns the repeated kind. Checking the ranges rather than the finished array matters here, because the number then names the kind at fault in both cases.

The order itself becomes a `constexpr` array built from the same ranges, so there is no second list to keep in step. An overlap would also make `BuildButtonOrder` index past its array, but during constant evaluation that is a compile error instead of a stray write. The range check stands before the array, so its message should come first. I also write the ranges with enumerators instead of bare numbers, which makes them easier to check against the enumeration.

With the order known at compile time, the separator can be checked as well. The header fixes `kFilterSeparatorAfter` at 24, and the first member button must come directly after it. `FirstMemberButton()` walks the order until it meets a kind in `kClassMemberKinds` and gives 25 for the present ranges. If someone moves the ranges without moving the separator, the failure shows the real position beside the expected one.

I considered writing to a log at run time when a kind or a language is unknown. That does not suit these functions, which the header describes as pure and usable from any thread, and "Item", image 53 and the empty name are documented answers rather than errors. An assertion in `RowOf` would turn a tolerated value into a crash for the same reason. The mistakes worth reporting are all in constant data, so the build is the right place to report them.

Callers should notice nothing. `FilterButtonOrder()` still returns a reference to a `const TFilterButtonOrder` that lives as long as the program, and the sequence is still 0 to 3, 18 to 24, 11 to 17, 4 to 10 and 25 to 31. The filter and its panel keep their button positions and hints. The one difference is that the array no longer needs to be filled on the first call. The comments that mention `RowsInKindOrder` or describe the plural texts have to follow the new checks.

The existing tests already pin the results down: they look at the plural names and images per kind, and they expect `ckVar` at the separator position and `ckField` right after it. Those must pass unchanged. The new checks run on every build, so they need no test of their own. To verify them by hand, I would swap two rows, null a class plural and shorten one range in turn, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Answers what a code item kind is called, which image it has and where its filter button stands,
  * using one table with a row per kind. Lookups index the table directly by the kind's value, and
- * compile-time checks keep rows and enumeration in step. Names depend on the language as well:
+ * compile-time checks keep rows, texts and button order in step with the enumeration; they compare
+ * numbers, so that a failure can show the row or kind at fault. Names depend on the language as well:
  * only Pascal and C# give a text, and singular class kinds use the language's keyword instead of
  * the table.
  */
@@ -20,7 +21,7 @@
 // The singular names of the class kinds are the languages' class-kind
 // keywords (CodeItemKindName), not these.
 struct TKindRow {
-  // Must equal the row's index in kKindRows; RowsInKindOrder compares the two.
+  // Must equal the row's index in kKindRows; FirstRowOutOfPlace compares the two.
   TCodeItemKind kind;
   const Char* singular;
   const Char* plural;
@@ -68,17 +69,39 @@
     {ckMethodImpl, u"Method", u"Methods", nullptr, nullptr, 23},
 };
 // A kind added to the enumeration and its count needs a row here before the code compiles again.
-static_assert(std::size(kKindRows) == kCodeItemKindCount);
+static_assert(std::size(kKindRows) == kCodeItemKindCount, "kKindRows needs exactly one row per TCodeItemKind");
+
+// What the checks below answer when all is well. Otherwise they answer the number of the first row
+// or kind at fault, which compilers that print the values of a failed comparison then show.
+constexpr int kNoneAtFault = -1;
 
 // The length check alone would miss two swapped rows, which would give both kinds the other's name
 // and image. This compares each row's kind with its index, as RowOf relies on that match.
-constexpr bool RowsInKindOrder() {
-  for (int k = 0; k < kCodeItemKindCount; ++k) {
-    if (kKindRows[k].kind != static_cast<TCodeItemKind>(k)) return false;
-  }
-  return true;
-}
-static_assert(RowsInKindOrder());
+constexpr int FirstRowOutOfPlace() {
+  for (int k = 0; k < static_cast<int>(std::size(kKindRows)); ++k) {
+    if (kKindRows[k].kind != static_cast<TCodeItemKind>(k)) return k;
+  }
+  return kNoneAtFault;
+}
+static_assert(FirstRowOutOfPlace() == kNoneAtFault, "the kind of this row of kKindRows is not the row's index");
+
+// A class kind needs a plural text, and a singular one would never be used. Any other kind has both
+// names or neither, or it would be "Item" in one place and have a name in another.
+constexpr bool TextsFit(const TKindRow& row) {
+  if (IsClassLikeKind(row.kind))
+    return row.singular == nullptr && row.csharpSingular == nullptr && row.plural != nullptr;
+  return (row.singular == nullptr) == (row.plural == nullptr) &&
+         (row.csharpSingular == nullptr) == (row.csharpPlural == nullptr);
+}
+
+constexpr int FirstKindWithWrongTexts() {
+  for (const TKindRow& row : kKindRows) {
+    if (!TextsFit(row)) return row.kind;
+  }
+  return kNoneAtFault;
+}
+static_assert(FirstKindWithWrongTexts() == kNoneAtFault,
+              "this kind's row needs a plural only (class kinds) or singular and plural together (other kinds)");
 
 // A value outside the enumeration has no name and no image of its own.
 const TKindRow& RowOf(TCodeItemKind kind) {
@@ -106,6 +129,53 @@
   if (language == 2 && csharp != nullptr) return csharp;
   return pascal != nullptr ? pascal : fallback;
 }
+
+// The kinds first .. last, both included.
+struct TKindRange {
+  TCodeItemKind first;
+  TCodeItemKind last;
+};
+
+// The filter buttons from first to last, as ranges of kinds.
+constexpr TKindRange kButtonRanges[] = {
+    {ckNone, ckModule},
+    {ckClass, ckRecordHelper},
+    {ckNameSpace, ckProcedure},
+    {ckModuleSection, ckVar},
+    {ckField, ckMethodImpl},
+};
+
+// The ranges must not overlap or leave a gap, or a kind would appear twice or not at all.
+constexpr int FirstKindNotOnOneButton() {
+  for (int k = 0; k < kCodeItemKindCount; ++k) {
+    int buttons = 0;
+    for (const TKindRange& range : kButtonRanges) {
+      if (k >= range.first && k <= range.last) ++buttons;
+    }
+    if (buttons != 1) return k;
+  }
+  return kNoneAtFault;
+}
+static_assert(FirstKindNotOnOneButton() == kNoneAtFault, "this kind is in no range of kButtonRanges or in several");
+
+constexpr TFilterButtonOrder BuildButtonOrder() {
+  TFilterButtonOrder order{};
+  int pos = 0;
+  for (const TKindRange& range : kButtonRanges) {
+    for (int k = range.first; k <= range.last; ++k) order[static_cast<size_t>(pos++)] = static_cast<TCodeItemKind>(k);
+  }
+  return order;
+}
+constexpr TFilterButtonOrder kButtonOrder = BuildButtonOrder();
+
+// The position of the first button of a class member.
+constexpr int FirstMemberButton() {
+  int pos = 0;
+  while (!kClassMemberKinds.Contains(kButtonOrder[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+static_assert(FirstMemberButton() == kFilterSeparatorAfter + 1,
+              "the first member button must come right after kFilterSeparatorAfter");
 
 }  // namespace
 
@@ -126,7 +196,7 @@
 String CodeItemKindPluralName(TCodeItemKind kind, TSourceLanguageKind language) {
   const int lang = NameLanguage(language);
   if (lang == 0) return String();
-  // No class-kind branch is needed for plurals, since those rows have plural texts: ckRecord is
+  // No class-kind branch is needed for plurals, since TextsFit demands them in those rows: ckRecord is
   // "Records" in Pascal and "Structs" in C#.
   const TKindRow& row = RowOf(kind);
   return Pick(row.plural, row.csharpPlural, lang, u"Items");
@@ -137,24 +207,6 @@
 // Lists all 32 kinds once, in enumeration order except that two blocks trade places. The class
 // kinds, values 18 to 24, move up to positions 4 to 10, and values 4 to 10 take positions 18 to
 // 24. The members, from ckField at 25 onwards, keep their own positions at the end.
-const TFilterButtonOrder& FilterButtonOrder() {
-  static const TFilterButtonOrder order = [] {
-    TFilterButtonOrder o{};
-    int pos = 0;
-    auto add = [&](int from, int to) {
-      // Each call continues where the last one stopped, so the order of the calls below is the
-      // order of the buttons. The ranges must not overlap or leave a gap, or a kind would appear
-      // twice or not at all.
-      for (int k = from; k <= to; ++k) o[static_cast<size_t>(pos++)] = static_cast<TCodeItemKind>(k);
-    };
-    add(0, 3);
-    add(ckClass, ckRecordHelper);
-    add(11, 17);
-    add(4, 10);
-    add(25, 31);
-    return o;
-  }();
-  return order;
-}
+const TFilterButtonOrder& FilterButtonOrder() { return kButtonOrder; }
 
 }  // namespace qor
